The test of per-thread error modes says failures are thrown where asked and nowhere else, but every thread in it asks for exceptions, so "nowhere else" goes untested. Cover threads that keep the default mode while others hold the throwing one: they should still see the default, and a fatal error in such a thread should still end the process with the usual report.

ErrorModesAreIndependent opens its thread body with a scoped_error_mode guard set to throw_exception, and it does so for every t without a condition. The comment above it promises two things: failures are thrown where a thread asks for them, and nowhere else. Only the first half gets exercised by the worker threads, because none of them stays in the default mode. If a guard on one thread changed the mode of another, the affected worker would be one that wants exceptions anyway, so the mistake could pass unnoticed, depending on timing.

I want two checks. The first reads the mode on threads that never set it, at a moment when other threads certainly hold a guard. Even values of t take the guard and count themselves in guarded, while odd values wait for that count to reach kThreads / 2 before they call get_error_mode(). The even threads keep their guards until looked shows that the odd ones have finished reading. Without this handshake a guard could be released before anybody looks, and the test would prove nothing. Neither group can block the other for good, since the even threads raise guarded before they wait and the odd threads raise looked after they read.

The second check covers the action itself, because get_error_mode() could be right while nrerror() still did the wrong thing. It has to be a death test, and TV_EXPECT_FATAL already demands exit status 1 and exactly the three-line report. A detached thread takes the throwing guard, catches one numerics_error to prove that its mode works, and then holds the guard. Only then does the main thread of the child call nrerror() in the default mode. I let the worker throw once and then yield, rather than throw in a loop, so that no exception is being unwound while exit handlers run. It sets its flag after the catch block, which it can reach only through the catch, as nrerror() never returns.

Take t = 1 as an example. At present that thread installs throw_exception itself, so its mode says nothing about other threads. In the new case it installs nothing and must read exit_process while t = 0 and the other even threads hold throw_exception. With a mode shared by the whole process, seen[1] would be throw_exception and the comparison would fail. In the death test, the same defect would make nrerror("default mode exit") throw instead of ending the child, and TV_EXPECT_FATAL would reject that.

I leave the existing test as it is and put the first case beside it, since repeated failures on several throwing threads are still worth checking. The second case belongs with ExitUnderLoad, which also ends a process while a detached thread is alive. Nothing in the library has to change: errors.h already documents that the mode belongs to the calling thread and that every thread starts in exit_process.

@@ -224,6 +224,31 @@
     }
 }
 
+// While half of the threads hold a throwing guard, the others still see the default mode.
+TEST(ThreadOwnedState, GuardLeavesOtherThreadsInDefaultMode)
+{
+    std::atomic<int> guarded{0}, looked{0};
+    tessivane::error_mode seen[kThreads];
+    on_threads([&](int t) {
+        if (t % 2 == 0) {
+            tessivane::scoped_error_mode guard(tessivane::error_mode::throw_exception);
+            guarded++;
+            while (looked < kThreads / 2)
+                std::this_thread::yield();
+            seen[t] = tessivane::get_error_mode();
+        } else {
+            while (guarded < kThreads / 2)
+                std::this_thread::yield();
+            seen[t] = tessivane::get_error_mode();
+            looked++;
+        }
+    });
+    for (int t = 0; t < kThreads; t++)
+        EXPECT_EQ(seen[t], t % 2 == 0 ? tessivane::error_mode::throw_exception
+                                      : tessivane::error_mode::exit_process)
+            << "thread " << t;
+}
+
 // Each thread chooses its own error mode: failures are thrown where asked and nowhere else.
 TEST(ThreadOwnedState, ErrorModesAreIndependent)
 {
@@ -294,4 +319,27 @@
         "exit under load");
 }
 
+// A thread in the default mode still ends the process while another one is in throw mode.
+TEST(ExitUnderLoad, ThrowModeElsewhereDoesNotPreventExit)
+{
+    static std::atomic<bool> holding{false};
+    TV_EXPECT_FATAL(
+        {
+            std::thread([] {
+                tessivane::scoped_error_mode guard(tessivane::error_mode::throw_exception);
+                try {
+                    nrerror("thrown");
+                } catch (const tessivane::numerics_error &) {
+                }
+                holding = true;  // reached only through the catch
+                for (;;)
+                    std::this_thread::yield();
+            }).detach();
+            while (!holding)
+                std::this_thread::yield();
+            nrerror("default mode exit");
+        },
+        "default mode exit");
+}
+
 }  // namespace
